Several fill tests would still pass if the fills were wrong. The SQLM grouping test accepts any ordered period, and every record in the filter test has the same doctor, so an ignored doctor goes unnoticed. The SQL listing test never looks at the middle record. Nothing pins down which rows hold the query, that a listing which exactly fits the sheet gives no warning, or that a full ICD code reaches the query as typed. Tighten these cases and add the missing ones, keeping what is already checked, so that such mistakes fail a test.

I start with what a wrong fill could get away with, because a test of a query-driven listing is only as good as the record it would lose or the cell it would show wrongly. Several of the present checks pass for the right program and also for some plausible wrong ones.

The clearest case is the period in the grouping test. Its comment says that had one parameter been bound differently, no record would come back. That holds for the two ICD codes, which are compared with `=`, but not for the dates, where the condition is `cast(:P_N as date) <= cast(:P_V as date)`. The choice asks for 1 January to 31 December 2024. If both parameters were bound to 1 January 2024, the condition would still be true and all three records would come back.

With equality against fixed dates the same mistake is caught. `:P_N` equals 2024-01-01 and passes, but `:P_V` would be 2024-01-01 where 2024-12-31 is wanted, so no record is selected and the check of row 101 fails. I keep the test in the query itself instead of reading the dates back into cells, because the codes are already checked this way and the listing columns stay free for grouping. It also makes the existing comment true for all four parameters.

The second case is the doctor filter. The three records of that test all carry the same doctor code, the one with a quote in it. The quote does prove that the value is not pasted into the statement, but nothing proves that the value filters anything. Today the district 7 condition alone leaves the two records of A, so row 103 is empty whether or not the doctor is applied.

I add a fourth record, C, in district 7 with the doctor code `D2`. Each filter then has exactly one record to exclude: B goes because of its district and C because of its doctor. If the doctor were ignored, C would come after the records of A, probably in row 103, and the check that this row is empty would fail. `D2` is shorter than the other code, so the width of the column in the union does not change and the comparison for the wanted doctor stays as it was.

The plain SQL listing has a smaller gap. The test reads column 3 of row 101 and columns 3 to 5 of row 103, and says nothing about row 102. A fill that repeated the first record or left the middle one blank would pass. Comparing whole rows closes this: 101 must be A, 1 and the model text, 102 must be A, 2 and the model text, and 103 must be B, 4 and the model text. The separate check that the integer is stored as text stays, since a comparison of texts cannot show it.

The grouping test already compares whole rows through a local lambda. I move that idea into the fixture as `cells`, with an optional last column for tests that name only two fields. A second helper, `putRow`, writes texts from column 3 on, which is how field names, operations and the subtotal caption are laid out. I do not rewrite the set-up of the older tests with it, because that would only move lines about without checking anything more.

The query area needs a test of its own. `TemplateQueryText` is documented to take B22 to B29 of the current sheet, each cell after a blank. I fill rows 21 to 30 with distinct words and expect exactly those of rows 22 to 29, so a bound wrong by one at either end shows up. I compare the `simplified()` text, because the blanks between the pieces matter only as separators and the exact number of them is not worth fixing in a test.

The same test adds a second sheet with another piece of query, makes it current and then goes back. That pins the words "current sheet" without running a fill on a sheet that has no template. After that a real fill has its ordering in row 29, with the rows between blank. Descending by `T.V`, the listing must be B 4, A 2, A 1, which can only happen if row 29 reaches the database.

For the ICD bounds, the lower one drops a closing dot while a dot inside the code stays. I add a full code with outer spaces, a code without any dot, a bare dot and an empty text. The last two must give an empty bound, which follows from trimming and then dropping a trailing point. The filter test already passes a bare dot as a bound without a code, so this only states the result directly.

A separate SQLM test then takes `A00.1` and `B99.9` through the whole fill. The grouping test uses codes that end in a dot, so it cannot show that an inner dot survives on the way to the parameter. The new query demands both codes exactly as typed and the same day for both ends of the period. It uses the captions and operations of the grouping test, so its first row must be A, 1, 1 and its total 7.

The last gap is the edge of the sheet. The overflow test leaves rows 101 and 102 for three records and expects the warning about the first 2. It checks only that row 102 holds A, which both records of A satisfy. With the value column named and the query ordered, row 101 must be A 1 and row 102 must be A 2, so it becomes clear which records were kept.

Its counterpart is a listing that just fits. With the last row set to 103, three records need rows 101 to 103, and 103 − 100 is 3. The fill must write B 4 into row 103, leave it the last used row and show no message at all. A comparison wrong by one in the overflow check would pass the present test and fail this one, which is why I want both sides.

I leave some behaviour alone on purpose. I do not state what the fill shows for a query that returns no records, nor what the column under "пусто" holds for the first record of a group, because the present checks settle neither and I would be guessing. Everything the old assertions required is still required, either by the same line or by the comparison of the whole row that contains the cell.

@@ -54,6 +54,12 @@
     // Outer spaces and a closing dot are dropped, while a dot inside the code stays.
     EXPECT_EQ(SqlmLowerBound(QStringLiteral(" A00. ")), QStringLiteral("A00"));
     EXPECT_EQ(SqlmLowerBound(QStringLiteral("A00.1")), QStringLiteral("A00.1"));
+    // A full code loses its outer spaces too, and a code without a dot is left as it is.
+    EXPECT_EQ(SqlmLowerBound(QStringLiteral(" A00.1 ")), QStringLiteral("A00.1"));
+    EXPECT_EQ(SqlmLowerBound(QStringLiteral("A00")), QStringLiteral("A00"));
+    // A dot alone, or nothing at all, is a bound without a code.
+    EXPECT_TRUE(SqlmLowerBound(QStringLiteral(".")).isEmpty());
+    EXPECT_TRUE(SqlmLowerBound(QString()).isEmpty());
 }
 
 namespace {
@@ -74,6 +80,20 @@
     {
         ReportsTest::SetUp();
         InitNewTable(book);
+    }
+    // The texts of a row from column 3 to column `last`, to compare a listed row as a whole.
+    QStringList cells(int r, int last = 5) const
+    {
+        QStringList texts;
+        for (int c = 3; c <= last; ++c)
+            texts << book.TextRC(r, c);
+        return texts;
+    }
+    // Writes texts into a row from column 3 on: field names, operations or the caption.
+    void putRow(int r, const QStringList &texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            book.SetTextRC(r, 3 + i, texts.at(i));
     }
     Workbook book;
 };
@@ -96,14 +116,44 @@
     book.SetTextRC(107, 3, QStringLiteral("старое"));
     ASSERT_TRUE(shown(RunSqlFill(*dm, book)));
     EXPECT_EQ(book.TextRC(32, 2), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-    EXPECT_EQ(book.TextRC(101, 3), QStringLiteral("A"));
-    EXPECT_EQ(book.TextRC(103, 3), QStringLiteral("B"));
-    EXPECT_EQ(book.TextRC(103, 4), QStringLiteral("4"));
+    // Column 5 has no field of its own and keeps the model's cell in every row.
+    EXPECT_EQ(cells(101), (QStringList{"A", "1", "образец"}));
+    EXPECT_EQ(cells(102), (QStringList{"A", "2", "образец"}));
+    EXPECT_EQ(cells(103), (QStringList{"B", "4", "образец"}));
     // The field is an integer, but its value is written to the sheet as text.
     EXPECT_EQ(book.TypeRC(103, 4), platform::sheet::kTypeText);
-    EXPECT_EQ(book.TextRC(103, 5), QStringLiteral("образец"));  // a missing field keeps the model's cell
     // Three records fill rows 101 to 103, and nothing remains below them.
     EXPECT_EQ(book.LastRow(), 103);
+}
+
+TEST_F(FillTest, QueryStandsInRows22To29OfTheCurrentSheet)
+{
+    // Rows 21 and 30 are the neighbours of the query's area and must stay out of the text. The
+    // number of blanks between the pieces does not matter, so the text is compared simplified.
+    for (int r = 21; r <= 30; ++r)
+        book.SetTextRC(r, 2, QStringLiteral("r%1").arg(r));
+    const QString first = QStringLiteral("r22 r23 r24 r25 r26 r27 r28 r29");
+    EXPECT_EQ(TemplateQueryText(book).simplified(), first);
+
+    // Another sheet has a query of its own, taken only while that sheet is the current one.
+    book.SetNumSheets(2);
+    book.SetTextSRC(2, 22, 2, QStringLiteral("second"));
+    book.SetSheet(2);
+    EXPECT_EQ(TemplateQueryText(book).simplified(), QStringLiteral("second"));
+    book.SetSheet(1);
+    EXPECT_EQ(TemplateQueryText(book).simplified(), first);
+}
+
+TEST_F(FillTest, SqlReadsTheQueryDownToItsLastRow)
+{
+    book.SetTextRC(22, 2, kThreeRows);
+    // The rows between stay blank; the descending order shows that row 29 reached the database.
+    book.SetTextRC(29, 2, QStringLiteral("order by T.V desc"));
+    putRow(31, QStringList{"K", "V"});
+    ASSERT_TRUE(shown(RunSqlFill(*dm, book)));
+    EXPECT_EQ(cells(101, 4), (QStringList{"B", "4"}));
+    EXPECT_EQ(cells(102, 4), (QStringList{"A", "2"}));
+    EXPECT_EQ(cells(103, 4), (QStringList{"A", "1"}));
 }
 
 TEST_F(FillTest, SqlReportsABlankOrFailingQuery)
@@ -146,7 +196,8 @@
     // The where clause checks the parameters itself: had one been bound differently, no record
     // would come back. The lower code loses its closing dot ("A00." becomes 'A00'), the upper one
     // keeps it ('B99.').
-    book.SetTextRC(23, 2, QStringLiteral("where cast(:P_N as date) <= cast(:P_V as date) "
+    book.SetTextRC(23, 2, QStringLiteral("where cast(:P_N as date) = cast('2024-01-01' as date) "
+                                         "and cast(:P_V as date) = cast('2024-12-31' as date) "
                                          "and cast(:P_MKB1 as varchar(10)) = 'A00' "
                                          "and cast(:P_MKB2 as varchar(10)) = 'B99.'"));
     // Sorting by K first keeps the records of a group next to each other.
@@ -168,18 +219,15 @@
     choice.start = QDate(2024, 1, 1);
     choice.finish = QDate(2024, 12, 31);
     ASSERT_TRUE(shown(RunSqlmFill(*dm, book, choice))) << messages.texts().join(QLatin1Char('\n')).toStdString();
-    const auto row = [&](int r) {
-        return QStringList{book.TextRC(r, 3), book.TextRC(r, 4), book.TextRC(r, 5)};
-    };
-    EXPECT_EQ(row(101), (QStringList{"A", "1", "1"}));
-    EXPECT_EQ(row(102), (QStringList{"", "2", ""}));
+    EXPECT_EQ(cells(101), (QStringList{"A", "1", "1"}));
+    EXPECT_EQ(cells(102), (QStringList{"", "2", ""}));
     // The subtotal of A: 1 + 2 = 3.
-    EXPECT_EQ(row(103), (QStringList{"Итого по группе", "3", ""}));
-    EXPECT_EQ(row(104), (QStringList{"B", "4", "2"}));
+    EXPECT_EQ(cells(103), (QStringList{"Итого по группе", "3", ""}));
+    EXPECT_EQ(cells(104), (QStringList{"B", "4", "2"}));
     // The last group, B with its single record, is followed by a blank row in place of a subtotal.
-    EXPECT_EQ(row(105), (QStringList{"", "", ""}));
+    EXPECT_EQ(cells(105), (QStringList{"", "", ""}));
     // The total covers the records, not the subtotals: 1 + 2 + 4 = 7.
-    EXPECT_EQ(row(106), (QStringList{"ИТОГО", "7", ""}));
+    EXPECT_EQ(cells(106), (QStringList{"ИТОГО", "7", ""}));
     // The sum must not be left behind in the caption's own row.
     EXPECT_TRUE(book.TextRC(33, 4).isEmpty());
 }
@@ -190,7 +238,8 @@
     book.SetTextRC(22, 2, QStringLiteral("select T.K, T.V from (select 'A' as K, 1 as V, '7' as DISTRICT_KOD, "
                                          "'O''Brien' as DOC from RDB$DATABASE union all "
                                          "select 'A', 2, '7', 'O''Brien' from RDB$DATABASE union all "
-                                         "select 'B', 4, '8', 'O''Brien' from RDB$DATABASE) T "
+                                         "select 'B', 4, '8', 'O''Brien' from RDB$DATABASE union all "
+                                         "select 'C', 8, '7', 'D2' from RDB$DATABASE) T "
                                          "where cast(:P_N as date) <= cast(:P_V as date)"));
     // Cell 30,3 names T.DOC, the column that holds the doctor code given in the choice below.
     book.SetTextRC(30, 3, QStringLiteral("T.DOC"));
@@ -218,18 +267,58 @@
     EXPECT_TRUE(book.TextRC(102, 3).isEmpty());
     EXPECT_TRUE(book.TextRC(102, 4).isEmpty());
     EXPECT_TRUE(book.TextRC(102, 5).isEmpty());
-    EXPECT_TRUE(book.TextRC(103, 3).isEmpty());  // B of district 8 is filtered out, no total row
+    // B is filtered out by its district and C by its doctor alone; there is no total row.
+    EXPECT_TRUE(book.TextRC(103, 3).isEmpty());
+}
+
+TEST_F(FillTest, SqlmPassesFullCodesAsTyped)
+{
+    book.SetTextRC(22, 2, kThreeRows);
+    // Neither code ends in a dot, so both must arrive unchanged, the dot inside included. As
+    // above, a parameter bound differently would leave no record.
+    book.SetTextRC(23, 2, QStringLiteral("where cast(:P_MKB1 as varchar(10)) = 'A00.1' "
+                                         "and cast(:P_MKB2 as varchar(10)) = 'B99.9' "
+                                         "and cast(:P_N as date) = cast('2024-02-29' as date) "
+                                         "and cast(:P_V as date) = cast('2024-02-29' as date)"));
+    book.SetTextRC(24, 2, QStringLiteral("order by T.K, T.V"));
+    putRow(31, QStringList{"K", "V", "N"});
+    putRow(32, QStringList{"/=/", "sum", "npp"});
+    putRow(33, QStringList{"Итого по группе"});
+    SqlmSelection choice;
+    choice.mkbFrom = QStringLiteral("A00.1");
+    choice.mkbTo = QStringLiteral("B99.9");
+    choice.start = choice.finish = QDate(2024, 2, 29);
+    ASSERT_TRUE(shown(RunSqlmFill(*dm, book, choice))) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(cells(101), (QStringList{"A", "1", "1"}));
+    EXPECT_EQ(cells(106), (QStringList{"ИТОГО", "7", ""}));
 }
 
 TEST_F(FillTest, RecordsBeyondTheLastRowAreNotLostQuietly)
 {
     book.SetTextRC(22, 2, kThreeRows);
     book.SetTextRC(31, 3, QStringLiteral("K"));
+    // The values tell the two records of A apart, and the order settles which ones come first.
+    book.SetTextRC(23, 2, QStringLiteral("order by T.V"));
+    book.SetTextRC(31, 4, QStringLiteral("V"));
     // Only rows 101 and 102 are left for three records.
     book.SetMaxRow(102);
     ASSERT_TRUE(shown(RunSqlFill(*dm, book)));
-    EXPECT_EQ(book.TextRC(102, 3), QStringLiteral("A"));
+    EXPECT_EQ(cells(101, 4), (QStringList{"A", "1"}));
+    EXPECT_EQ(cells(102, 4), (QStringList{"A", "2"}));
     // The fill still succeeds with the rows that fit, and the message gives their number: 102 -
     // 100 = 2.
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Записей больше, чем строк на листе: выведены первые 2")});
 }
+
+TEST_F(FillTest, RecordsThatJustFitGiveNoWarning)
+{
+    book.SetTextRC(22, 2, kThreeRows);
+    book.SetTextRC(23, 2, QStringLiteral("order by T.V"));
+    putRow(31, QStringList{"K", "V"});
+    // Rows 101 to 103 are exactly enough for three records.
+    book.SetMaxRow(103);
+    ASSERT_TRUE(shown(RunSqlFill(*dm, book)));
+    EXPECT_EQ(cells(103, 4), (QStringList{"B", "4"}));
+    EXPECT_EQ(book.LastRow(), 103);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
